The declarations of the result-set writers spell out the same return type and parameter list seven times, although the exporter table's row type already fixes that signature. `Exported::write` and `Exported::write_with` also each carry their own copy of the rule that a file is listed once it is written and that a `WriteError` becomes a line in `failed`. A change to either has to be repeated by hand and can drift. State the writer signature and the record-or-fail rule once each, with no change in which files are written, what is listed, or which failures are reported.

Two things are repeated here, and both are contracts rather than incidental text. The first is the type of a writer: `write_csv`, `write_markdown`, `write_json`, `write_plots`, `write_maps`, `write_report` and `write_map_command` are all declared as returning `Exported` and taking `dir`, `results` and `earlier` with identical types. The second is what happens around one output file: build the path, write it, push the name onto `files`, and turn a `WriteError` into a line of `failed`. That second sequence exists in full in both `Exported::write` and `Exported::write_with`.

The signature already has an owner. `Exporter` is the row type of the table, and its `write` member is a pointer to a function with exactly this return type and these parameters. So I don't want to spell the list an eighth time in a new alias. I can take the type from the member with `std::remove_pointer_t<decltype(Exporter::write)>`, call it `ResultWriter`, and declare each function as `ResultWriter write_csv;` and so on. C++ allows a function to be declared through an alias of a function type; only a definition needs the parameter list written out, and the definitions live in their own files.

These declarations name the same functions as before, because the alias resolves to the same function type. The definitions therefore need no change and still link. The `write_map_command` entry in `kMapExporters` takes the address of a function of the right type, as it does now. The trailing comments that say which file defines each writer are worth keeping, since they are the only part of each declaration that differs besides the name. The one new requirement is `<type_traits>`, for `std::remove_pointer_t`.

There is a trade-off in deriving the type. If someone later changes the signature in the row type, these declarations follow it silently, and a definition that was not updated shows up as an unresolved symbol at link time. Today the table would stop compiling first, but fixing the seven declarations would then lead to the same link error. I prefer the derived type, because the intermediate step only asks for the same text to be corrected seven times.

For the file rule, I considered making `write` call `write_with` with a `fill` that sends the whole content in one piece. That would be shorter, but it would move `write` from `write_file_atomic` to `AtomicWriter`. The two are meant to give the same result, but a refactoring should not rest on that. Each method should keep the primitive it uses now and share only the bookkeeping around it.

So the shared part becomes a function local to this source file, `record_file`, which takes the `Exported`, the folder, the name and a callable that writes to a given path. It can't be a private member without touching the class declaration, and it needs only the public `files` and `failed`, so a free function in the anonymous namespace fits. I pass the callable as a `std::function`, the same way `write_with` already receives `fill`; one call per file makes its cost irrelevant, and a template would gain nothing.

Take `write` with `dir` equal to `out` and `name` equal to `runs.csv`. At present it calls `write_file_atomic` on `out/runs.csv` and then pushes `runs.csv` onto `files`. With `record_file` the path is joined there, the callable makes the same `write_file_atomic` call, and `runs.csv` is pushed after it returns. If the write throws a `WriteError` whose text is `cannot write`, both forms leave `files` as it was and append `cannot write` to `failed`.

The streaming case needs more care over order. Now `w` is constructed, filled and committed, and the name is pushed while `w` is still alive. Afterwards `w` belongs to the callable, so it is destroyed just before the name is pushed. That is harmless, because the destructor removes the temporary file only for a writer that was never committed. If `fill`, `append` or `commit` throws a `WriteError`, the push is skipped and `w` is destroyed during unwinding, before the handler runs, as happens today.

The path is still built inside the `try`, and the handler still catches only `WriteError`, so any other exception leaves both methods as before. The comment above `write` explains this rule at present; it should move to `record_file`, where the rule will live, and leave a short line behind. The comment above `write_with` stays accurate, since the name is still recorded only after `commit` returns.

The CSV and JSON exporters use `write_with` for `runs.csv` and `results.json`, and they call it exactly as they do now. Tests should pin down both methods separately: a successful write lists the name once and adds no failure, while a path that cannot be written adds one line to `failed` and lists nothing. For `write_with`, a `fill` that throws a `WriteError` after sending some text should also leave no file under the final name, and a different exception type should reach the caller.

@@ -8,26 +8,22 @@
 #include "driver/report/exporters.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "driver/base/files.h"
 
 namespace ks::driver {
 
-// Each format's writer, defined in its own file.
-Exported write_csv(const std::string& dir, const ResultSet& results,
-                   const Exports& earlier);  // csv_export.cpp
-Exported write_markdown(const std::string& dir, const ResultSet& results,
-                        const Exports& earlier);  // markdown_export.cpp
-Exported write_json(const std::string& dir, const ResultSet& results,
-                    const Exports& earlier);  // json_export.cpp
-Exported write_plots(const std::string& dir, const ResultSet& results,
-                     const Exports& earlier);  // plots_draw.cpp
-Exported write_maps(const std::string& dir, const ResultSet& results,
-                    const Exports& earlier);  // map_files.cpp
-Exported write_report(const std::string& dir, const ResultSet& results,
-                      const Exports& earlier);  // report_pages.cpp
-Exported write_map_command(const std::string& dir, const ResultSet& results,
-                           const Exports& earlier);  // map_files.cpp
+// Each format's writer, defined in its own file. Their signature is the one a row of the table
+// takes (Exporter::write).
+using ResultWriter = std::remove_pointer_t<decltype(Exporter::write)>;
+ResultWriter write_csv;          // csv_export.cpp
+ResultWriter write_markdown;     // markdown_export.cpp
+ResultWriter write_json;         // json_export.cpp
+ResultWriter write_plots;        // plots_draw.cpp
+ResultWriter write_maps;         // map_files.cpp
+ResultWriter write_report;       // report_pages.cpp
+ResultWriter write_map_command;  // map_files.cpp
 
 namespace {
 
@@ -39,6 +35,18 @@
 
 // The map command's folder holds its map alone.
 constexpr Exporter kMapExporters[] = {{"maps", write_map_command}};
+
+// Has `put` write the file at `dir`/`name` and lists the name only after it returns. A WriteError
+// becomes one line in `failed` and does not stop the other files; any other exception propagates.
+void record_file(Exported& exported, const std::string& dir, const std::string& name,
+                 const std::function<void(const std::string& path)>& put) {
+  try {
+    put(dir + "/" + name);
+    exported.files.push_back(name);
+  } catch (const WriteError& e) {
+    exported.failed.emplace_back(e.what());
+  }
+}
 
 }  // namespace
 
@@ -63,29 +71,21 @@
   return kMapExporters;
 }
 
-// The file name is recorded only after the atomic write succeeds. A WriteError becomes one line in
-// `failed` and does not stop the other files; any other exception propagates.
+// Writes the whole content in one atomic write; record_file keeps the name or the failure.
 void Exported::write(const std::string& dir, const std::string& name, const std::string& content) {
-  try {
-    write_file_atomic(dir + "/" + name, content);
-    files.push_back(name);
-  } catch (const WriteError& e) {
-    failed.emplace_back(e.what());
-  }
+  record_file(*this, dir, name,
+              [&content](const std::string& path) { write_file_atomic(path, content); });
 }
 
 // Streams the text through an AtomicWriter. The name is recorded only once commit returns, so a
 // fill or append that throws WriteError leaves the file unlisted and logs the error instead.
 void Exported::write_with(const std::string& dir, const std::string& name,
                           const std::function<void(const TextSink&)>& fill) {
-  try {
-    AtomicWriter w(dir + "/" + name);
+  record_file(*this, dir, name, [&fill](const std::string& path) {
+    AtomicWriter w(path);
     fill([&w](std::string_view text) { w.append(text); });
     w.commit();
-    files.push_back(name);
-  } catch (const WriteError& e) {
-    failed.emplace_back(e.what());
-  }
+  });
 }
 
 // Merges a nested writer's result. Its file names get `prefix` (a subfolder), only the first
